The trophy tests leave several promises of the trophy room unchecked. Drags test the left edge alone, but the right, lower and upper edges only as part of a corner. No drag check notices a second trophy moving along. Of the trophies not won, only the saved x of trophy 2 is read.

Please cover those gaps. Also cover a map choice with no trophy waiting, a celebrated trophy entering the room, a trophy won again after being placed, a restart after a visit without a drag, and re-entering the room after a move. Existing checks must stay as strict.

I start from the drag table, because that is where the tests say least about what they claim. The one single-edge case is "past the left edge only"; its row gives 0 for the left side and NAN for the other three. No row pushes a trophy past the right, lower or upper side alone. A clamp that works only when both axes leave the window, or that swaps two sides, could therefore go unnoticed on those sides.

Simply adding rows is not enough, because of the condition that guards the centre check. It reads only `c.left` and `c.right`, and when both are NAN it compares both coordinates of the centre with the target. That is right for the case to the middle. It is wrong for a trophy that is stopped only at the bottom or the top.

The fixture opens a 360 x 640 window by default, so a drag past the lower edge at half the width aims at (180, -300). The left and right columns are NAN there, so the present condition would demand a centre y near -300. The trophy is held with its lower side at 0, and the check would fail although the room behaves correctly. With one condition per axis, only x is compared with 180, and the y axis is covered by the edge check at 0.

The same split sharpens the left-edge case that already exists. Its target is (-300, 320). Today neither coordinate of the centre is compared, because the left column holds a number. With separate conditions, x is still skipped, but y has to come out near 320. The trophy must therefore follow the finger along the free axis and not stop altogether once one side holds it. The case to the middle keeps both comparisons, so nothing gets weaker.

I considered requiring all four columns to be NAN before comparing the centre. That would let the new rows pass, but they would then say nothing about the free axis, which is half of what "only" means in their names. The per-axis form costs one more condition and checks more.

The order of the rows matters, because each drag starts where the previous one left the trophy. I keep "to the middle" last, so trophy 4 still ends away from every side before the restart that follows. The upper-edge row aims at a third of the width, because trophy 1 stands in the upper-right corner by then. The next touch on trophy 4 should not land on trophy 1.

Next is the trophy that is not being dragged. The loop looks up the dragged trophy by `c.id` and checks only that one's box and saved place. If a drag also shifted the second trophy or rewrote its saved numbers, no check inside the loop would fail. I therefore note the other trophy's position before each drag. Afterwards I compare it exactly, and I compare its stored numbers with that position too. An exact comparison is right here because nothing should have touched the node.

The check that picking up a trophy removes the hand has a similar weakness. It looks for a null pointer after the loop, and it would pass just as well if the hand had never appeared. Asserting that the hand is present before the first drag gives the later check its meaning.

For trophies not won, the test reads only `trophy2_x` and expects 0. A missing key would give -1, since that is the default `stored` passes. If trophy 5 were saved with a stray place, or its y were never written, the present line would still pass. Reading x and y for trophies 2 to 6 gives ten values, and each must be 0. I also check that the placeholder remains visible after the refused touch, in addition to the trophy staying hidden.

Those checks repeat two small patterns, so I put each in the fixture. One compares a saved pair of keys with a place in layout space, with the fraction cut off. The other checks that a trophy and its placeholder are shown the right way round. The second asserts that both nodes exist, so a layout without one of them fails with the trophy's id instead of crashing. The first visit checks in the opening test and the release check for a saved place outside the window use these helpers with the same expectations as before.

The opening test needs its counterpart. It shows that a waiting trophy holds up the choice, and the counterpart shows that nothing is held up without one. I take the expected scene from `MapView::getSceneOfButton` for the very button that is tapped, so the test does not hard-code where the step leads. The choice is carried out 0.7 s after the release, which is 42 frames at 60 a second. The loop stops at 60 frames, so a choice that never happens ends in a failed check and not in a hang.

For a celebrated trophy, I use trophy 3 with its waiting number cleared and expect neither the sound nor the sparkle. Winning a trophy again gets a stronger setup: trophy 2 is first put at (200, 300). After the second win it must still be open and at that place, and no number may be waiting. Today that test wins the trophy again without ever giving it a place, so a second win that reset the place would pass.

Two cases concern what the room remembers. After a first visit without any drag, the layout's place is already saved, so a restart should show trophy 1 at that place with its fraction cut off and without the hand. `TrophyEntry` treats (0, 0) as never placed, which is probably what decides about the hand. The other case moves the trophy, goes to the map and comes back in the same run. That reads the place from the manager rather than from the settings, a path that a restart does not take.

All comparisons with positions after a return use `std::trunc`, because `changeTrophyPosition` takes whole numbers. World coordinates are used only for edges and drag targets, and layout coordinates only for saved places. What I still have to check by running the suite is the new edge rows, since they rest on the room's clamp treating its four sides alike.

@@ -60,7 +60,41 @@
 
     // The default of -1 tells a key that was never written from a stored 0.
     int stored(const std::string& key) { return app().settings().getIntegerForKey(key, -1); }
+
+    // `place` is in the layout's own space, as the saved place is; saving cuts its fraction off.
+    void expectStoredAt(int id, const engine::Vec2& place) {
+        std::string key = "trophy" + std::to_string(id);
+        EXPECT_EQ(stored(key + "_x"), static_cast<int>(place.x)) << key;
+        EXPECT_EQ(stored(key + "_y"), static_cast<int>(place.y)) << key;
+    }
+
+    // The placeholder stands in for a trophy not won, so one of the two is shown and the other
+    // hidden.
+    static void expectShownAsWon(const engine::Node* ui, int id, bool won) {
+        engine::Node* trophy = child(ui, "jiangbei", id);
+        engine::Node* placeholder = child(ui, "jiangbeihui", id);
+        ASSERT_NE(trophy, nullptr) << id;
+        ASSERT_NE(placeholder, nullptr) << id;
+        EXPECT_EQ(trophy->isVisible(), won) << id;
+        EXPECT_EQ(placeholder->isVisible(), !won) << id;
+    }
 };
+
+TEST_F(TrophyViewTest, WithoutAWaitingTrophyTheMapChoiceLeadsStraightToItsScene) {
+    ASSERT_NE(enter<MapView>(SCENE_MAP), nullptr);
+    ASSERT_EQ(TrophyManager::getInstance()->getNewOpenTrophy(), 0);
+    engine::Node* button = test().get("ditu/step/step[2]");
+    ASSERT_NE(button, nullptr);
+    // Asked before the tap, because the switch tears the map down.
+    CURRENTSCENE chosen = MapView::getSceneOfButton(button);
+    test().tap("ditu/step/step[2]");
+    int waited = 0;
+    while (scene() == SCENE_MAP && waited < 60) frames(1), ++waited;
+    // 0.7 s at 60 frames a second, the same moment at which a waiting trophy would step in.
+    EXPECT_EQ(waited, 42);
+    EXPECT_EQ(scene(), chosen);
+    EXPECT_EQ(openingView(), nullptr);
+}
 
 TEST_F(TrophyViewTest, AWonTrophyHoldsUpTheMapChoiceWithItsOpeningThenTheRoomShowsIt) {
     ASSERT_NE(enter<MapView>(SCENE_MAP), nullptr);
@@ -118,18 +152,12 @@
     engine::Node* placed = child(room->getUINode(), "jiangbei", 1);
     engine::Vec2 spot = layoutSpot(1);
     EXPECT_EQ(placed->getPosition(), spot);
-    EXPECT_TRUE(placed->isVisible());
-    EXPECT_FALSE(child(room->getUINode(), "jiangbeihui", 1)->isVisible());
-    for (int id = 2; id <= 6; ++id) {
-        EXPECT_FALSE(child(room->getUINode(), "jiangbei", id)->isVisible()) << id;
-        EXPECT_TRUE(child(room->getUINode(), "jiangbeihui", id)->isVisible()) << id;
-    }
+    for (int id = 1; id <= 6; ++id) expectShownAsWon(room->getUINode(), id, id == 1);
     // A trophy without a place takes the one from the layout on the first visit, and it is stored
     // at once with its fraction cut off.
     EXPECT_EQ(TrophyManager::getInstance()->getTrophy(1).x, static_cast<int>(spot.x));
     EXPECT_EQ(TrophyManager::getInstance()->getTrophy(1).y, static_cast<int>(spot.y));
-    EXPECT_EQ(stored("trophy1_x"), static_cast<int>(spot.x));
-    EXPECT_EQ(stored("trophy1_y"), static_cast<int>(spot.y));
+    expectStoredAt(1, spot);
 
     // The hand slides from the trophy towards the middle of the window, once a second.
     engine::Node* hand = KivoEffectLayer::getInstance()->getChildByName(KivoEffectLayer::kMoveHead);
@@ -156,9 +184,15 @@
     TrophyManager* trophies = TrophyManager::getInstance();
     trophies->onOpenTrophy(2);
     trophies->setNewOpenTrophy(0);  // celebrated
+    trophies->changeTrophyPosition(2, 200, 300);
     // The trophy is already open, so no number is left waiting and the switch below goes through
     // within the call.
     trophies->onOpenTrophy(2);
+    EXPECT_EQ(trophies->getNewOpenTrophy(), 0);
+    // Winning it again leaves it open and where the player put it.
+    EXPECT_TRUE(trophies->getTrophy(2).open);
+    EXPECT_EQ(trophies->getTrophy(2).x, 200);
+    EXPECT_EQ(trophies->getTrophy(2).y, 300);
     KivoScreenManager::getInstance()->changeScene(SCENE_SCALD, true);
     EXPECT_EQ(scene(), SCENE_SCALD);
     EXPECT_EQ(openingView(), nullptr);
@@ -181,6 +215,59 @@
     EXPECT_NEAR(at.y, trophy.y, 0.5f);
     EXPECT_EQ(KivoEffectLayer::getInstance()->getChildByName(KivoEffectLayer::kMoveHead), nullptr)
         << "only trophy 1 shows the hand";
+}
+
+TEST_F(TrophyViewTest, ACelebratedTrophyStandsInTheRoomWithoutASparkle) {
+    TrophyManager::getInstance()->onOpenTrophy(3);
+    TrophyManager::getInstance()->setNewOpenTrophy(0);
+    m_audio->clear();
+    auto* room = enter<TrophyView>(SCENE_TROPHY);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(played("lingling.mp3"), 0u);
+    EXPECT_TRUE(effectParticles("xiaoxing.plist").empty());
+    for (int id = 1; id <= 6; ++id) expectShownAsWon(room->getUINode(), id, id == 3);
+}
+
+TEST_F(TrophyViewTest, ATrophyNeverMovedKeepsItsLayoutPlaceAfterARestartWithoutTheHand) {
+    TrophyManager::getInstance()->onOpenTrophy(1);
+    TrophyManager::getInstance()->setNewOpenTrophy(0);
+    ASSERT_NE(enter<TrophyView>(SCENE_TROPHY), nullptr);
+    ASSERT_NE(KivoEffectLayer::getInstance()->getChildByName(KivoEffectLayer::kMoveHead), nullptr);
+    engine::Vec2 spot = layoutSpot(1);
+    expectStoredAt(1, spot);
+
+    relaunch();
+    launch();
+    auto* room = enter<TrophyView>(SCENE_TROPHY);
+    ASSERT_NE(room, nullptr);
+    // The place now comes from the settings, which hold whole numbers.
+    EXPECT_EQ(child(room->getUINode(), "jiangbei", 1)->getPosition(),
+              engine::Vec2(std::trunc(spot.x), std::trunc(spot.y)));
+    EXPECT_EQ(KivoEffectLayer::getInstance()->getChildByName(KivoEffectLayer::kMoveHead), nullptr)
+        << "the first visit already gave the trophy a place";
+    expectStoredAt(1, spot);
+}
+
+TEST_F(TrophyViewTest, AMovedTrophyIsWhereItWasLeftWhenTheRoomIsEnteredAgain) {
+    TrophyManager::getInstance()->onOpenTrophy(1);
+    TrophyManager::getInstance()->setNewOpenTrophy(0);
+    auto* room = enter<TrophyView>(SCENE_TROPHY);
+    ASSERT_NE(room, nullptr);
+    engine::Size window = app().getWindowSize();
+    engine::Node* trophy = child(room->getUINode(), "jiangbei", 1);
+    test().drag(centreOf(trophy), engine::Vec2{window.width / 2, window.height / 3}, 0.3);
+    frames(1);
+    engine::Vec2 left = trophy->getPosition();
+
+    // Without a restart the place is read back from the manager. The room is built anew, so the
+    // old nodes must not be used after this.
+    ASSERT_NE(enter<MapView>(SCENE_MAP), nullptr);
+    room = enter<TrophyView>(SCENE_TROPHY);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(child(room->getUINode(), "jiangbei", 1)->getPosition(),
+              engine::Vec2(std::trunc(left.x), std::trunc(left.y)));
+    EXPECT_EQ(KivoEffectLayer::getInstance()->getChildByName(KivoEffectLayer::kMoveHead), nullptr);
+    expectStoredAt(1, left);
 }
 
 TEST_F(TrophyViewTest, DraggedTrophiesStayInsideTheWindowAndWhereTheyWereLeftAfterARestart) {
@@ -207,11 +294,22 @@
         {"past the lower-left corner", 1, {-300, -300}, 0, 0, NAN, NAN},
         {"past the upper-right corner", 1, {W + 300, H + 300}, NAN, NAN, W, H},
         {"past the left edge only", 4, {-300, H / 2}, 0, NAN, NAN, NAN},
+        {"past the right edge only", 4, {W + 300, H / 2}, NAN, NAN, W, NAN},
+        {"past the lower edge only", 4, {W / 2, -300}, NAN, 0, NAN, NAN},
+        // A third of the width keeps trophy 4 clear of trophy 1 in the upper-right corner, so the
+        // next touch picks the right one.
+        {"past the upper edge only", 4, {W / 3, H + 300}, NAN, NAN, NAN, H},
         {"to the middle", 4, {W / 2, H / 3}, NAN, NAN, NAN, NAN},
     };
+    // The hand is there at first, so its absence after the drags means that it was removed.
+    ASSERT_NE(KivoEffectLayer::getInstance()->getChildByName(KivoEffectLayer::kMoveHead), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Node* trophy = child(room->getUINode(), "jiangbei", c.id);
+        // The trophy that is not under the finger has to stay where it is.
+        int otherId = c.id == 1 ? 4 : 1;
+        engine::Node* other = child(room->getUINode(), "jiangbei", otherId);
+        engine::Vec2 otherPlace = other->getPosition();
         engine::Vec2 from = centreOf(trophy);
         test().drag(from, c.to, 0.3);
         engine::Rect box = worldBox(trophy);
@@ -231,18 +329,20 @@
         }
         EXPECT_TRUE(box.origin.x >= -0.5f && box.origin.y >= -0.5f && box.getMaxX() <= W + 0.5f &&
                     box.getMaxY() <= H + 0.5f);
-        // The centre can match the target only if no side stopped the trophy, which here is the
-        // case to the middle.
+        // A side stops the trophy along its own axis only. Along an axis where no side stopped it,
+        // the centre has followed the finger to the target.
         if (std::isnan(c.left) && std::isnan(c.right)) {
             EXPECT_NEAR(centreOf(trophy).x, c.to.x, 0.5f);
+        }
+        if (std::isnan(c.bottom) && std::isnan(c.top)) {
             EXPECT_NEAR(centreOf(trophy).y, c.to.y, 0.5f);
         }
         frames(1);
-        std::string key = "trophy" + std::to_string(c.id);
         // The stored place is the node's position in its parent, not the world position used for
         // the edges.
-        EXPECT_EQ(stored(key + "_x"), static_cast<int>(trophy->getPositionX()));
-        EXPECT_EQ(stored(key + "_y"), static_cast<int>(trophy->getPositionY()));
+        expectStoredAt(c.id, trophy->getPosition());
+        EXPECT_EQ(other->getPosition(), otherPlace);
+        expectStoredAt(otherId, otherPlace);
     }
     EXPECT_EQ(KivoEffectLayer::getInstance()->getChildByName(KivoEffectLayer::kMoveHead), nullptr)
         << "picking a trophy up removes the hand";
@@ -257,6 +357,8 @@
               engine::Vec2(std::trunc(one.x), std::trunc(one.y)));
     EXPECT_EQ(child(room->getUINode(), "jiangbei", 4)->getPosition(),
               engine::Vec2(std::trunc(four.x), std::trunc(four.y)));
+    // That the two were won is read back as well, and no other trophy has become won.
+    for (int id = 1; id <= 6; ++id) expectShownAsWon(room->getUINode(), id, id == 1 || id == 4);
     EXPECT_EQ(KivoEffectLayer::getInstance()->getChildByName(KivoEffectLayer::kMoveHead), nullptr)
         << "a trophy that has a place shows no hand";
 }
@@ -280,12 +382,12 @@
         test().drag(from, from + engine::Vec2{80, -120}, 0.2);
         EXPECT_EQ(trophy->getPosition(), rest);
         EXPECT_EQ(placeholder->getPosition(), rest);
-        EXPECT_FALSE(trophy->isVisible());
+        expectShownAsWon(ui, id, false);
         EXPECT_EQ(room->getClickNode(), nullptr);
     }
     frames(1);
-    // The result is 0 and not the default -1: the key has been written, but without a place.
-    EXPECT_EQ(stored("trophy2_x"), 0);
+    // The results are 0 and not the default -1: the keys have been written, but without a place.
+    for (int id = 2; id <= 6; ++id) expectStoredAt(id, engine::Vec2{0, 0});
     EXPECT_NE(KivoEffectLayer::getInstance()->getChildByName(KivoEffectLayer::kMoveHead), nullptr)
         << "a refused touch leaves the hand";
 }
@@ -332,8 +434,7 @@
         // Touched and let go, it is saved where it is shown.
         test().drag(centreOf(trophy), centreOf(trophy), 0.1);
         frames(1);
-        EXPECT_EQ(stored("trophy1_x"), static_cast<int>(trophy->getPositionX()));
-        EXPECT_EQ(stored("trophy1_y"), static_cast<int>(trophy->getPositionY()));
+        expectStoredAt(1, trophy->getPosition());
     }
 }
 
